Some of the remote image tests trust a load more than they should. The test for a load without a parent passes even when the download fails, because a stand-in also lands on the stage. It and the vanished-parent and same-address tests dereference the reported image without checking that there is one. The helper that makes the PNG bytes likewise dereferences a file read that may have come back empty. Broken loading should show up as a failed check that says what went wrong, not as a pass or a crash of the test program.

The test for a load without a parent waits for the callback and then makes a single check: the parent of the reported image is the stage. That check does not establish that a picture arrived. The loader puts a 64 by 64 stand-in in the image's place when the download or the decoding fails, and with no parent given that place is the stage. The test therefore cannot tell a working load from a failed one.

Take the present check with a load of /a.png that goes wrong, so that ok is false and the image is a stand-in. The image's parent is the stage, the comparison holds and the test passes. I want the same situation to stop the test with a message that carries the status and the error text. For a sound load of the 8 by 8 picture, ok is true, the image is 8 wide and 8 high, and the parent is the stage, so the test still passes.

The second weakness is dereferencing too early. The vanished-parent test uses EXPECT_TRUE on ok, which records a failure but carries on, and the next line calls parent() through the image pointer. The same-address test asserts ok, yet it reads width() without knowing that the image pointer is set. If the loader ever reported success with a null image, both would dereference a null pointer, and a crash would take down the tests that come after them in the same program.

pngBytes has the same flaw one step earlier. It only expects saveImageFile to succeed and then dereferences the optional from readText. If the file was not written, that optional is empty and dereferencing it is undefined behaviour. An ASSERT is not possible there, as the existing comment explains, because the function returns a string. So I keep the optional in a variable, expect it to hold a value, and fall back to an empty string. The failure is recorded with the path, and the test goes on with a body that is no image, which its own checks on the load should then reject.

For the three load tests I could write out the same assertions in each, but they would amount to the same few conditions three times, and a plain ASSERT_TRUE on ok would still not print why the load failed. A small function that returns testing::AssertionResult fits better. It names the first condition that does not hold, and because the ASSERT stays in the test body, a failure leaves the test itself. A void helper with ASSERTs inside would return only from the helper, and the caller would still reach the dereference.

The order of conditions inside that function matters. It looks at the call count first, because result is an optional that is filled only when the callback runs. With calls at 0 the function answers before it touches result, and with calls at 1 the result is there. Then come ok, the null image and the stand-in, so isStandIn() is called only on an image that exists. The count condition also means that a callback which has already run twice by the time the test looks is reported. It does not wait for a later second call, and I do not claim that it does.

In the test without a parent I also check the width and height against 8. A stand-in is already excluded by then, so this confirms that the picture on the stage is the one the server sent. In the vanished-parent test the check on ok becomes stricter and the check for a null parent stays. In the same-address test the size of the current round goes into the message, since the loop runs with 12 and then 24 and a failure should say which round it belongs to.

Nothing here should change the outcome against a loader that works as it is described: ok means downloaded and decoded, and a stand-in comes only when ok is false. A parent that has gone affects only the insertion, because the callback still hears the result with its image. So the stricter conditions should hold in all three tests, and they pin down that a successful result always carries a real picture.

@@ -40,7 +40,11 @@
     // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
     // string.
     EXPECT_TRUE(engine::render::saveImageFile(*texture, path));
-    return *engine::files::readText(path);
+    auto bytes = engine::files::readText(path);
+    // An unreadable file is recorded as a failure here. The empty body returned then is no image,
+    // so the test goes on to a failed load instead of dereferencing an empty optional.
+    EXPECT_TRUE(bytes.has_value()) << path.string();
+    return bytes.value_or(std::string());
 }
 
 // Keeps the latest result and counts the calls. The callback captures this, so the Outcome must
@@ -56,6 +60,27 @@
     }
     bool arrived() const { return calls > 0; }
 };
+
+// Whether the load gave a real picture, and if not, why. After ASSERT_TRUE(loaded(o)) the result
+// and its image can be dereferenced. It returns an AssertionResult rather than asserting itself,
+// because an ASSERT in here would leave only this function and not the test.
+testing::AssertionResult loaded(const Outcome& o) {
+    // Comes first, since the result is empty until the callback has run.
+    if (o.calls != 1) {
+        return testing::AssertionFailure() << "the callback ran " << o.calls << " times";
+    }
+    if (!o.result->ok) {
+        return testing::AssertionFailure()
+               << "the load failed with status " << o.result->status << ": " << o.result->error;
+    }
+    if (o.result->image == nullptr) {
+        return testing::AssertionFailure() << "reported as ok, but without an image";
+    }
+    if (o.result->image->isStandIn()) {
+        return testing::AssertionFailure() << "reported as ok, but with a stand-in";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,7 +159,13 @@
     Outcome o;
     engine::net::loadRemoteImage(server.url("/a.png"), nullptr, 0, 0, o.callback());
     ASSERT_TRUE(stepUntil([&] { return o.arrived(); }));
-    EXPECT_EQ(o.result->image->parent(), Display::current().stage().get());
+    // A stand-in goes on the stage as well, so the parent alone would not show that the picture
+    // arrived.
+    ASSERT_TRUE(loaded(o));
+    auto image = o.result->image;
+    EXPECT_DOUBLE_EQ(image->width(), 8);
+    EXPECT_DOUBLE_EQ(image->height(), 8);
+    EXPECT_EQ(image->parent(), Display::current().stage().get());
 }
 
 TEST(RemoteImage, AParentGoneByThenGetsNothing) {
@@ -151,7 +182,8 @@
     // Counted after the group has gone, so that its own removal is not taken for a change.
     const std::size_t onStage = Display::current().stage()->numChildren();
     ASSERT_TRUE(stepUntil([&] { return o.arrived(); }));
-    EXPECT_TRUE(o.result->ok);
+    // The picture itself still has to arrive; only its insertion is left out.
+    ASSERT_TRUE(loaded(o));
     EXPECT_EQ(o.result->image->parent(), nullptr);
     EXPECT_EQ(Display::current().stage()->numChildren(), onStage) << "not moved to the stage instead";
 }
@@ -166,7 +198,7 @@
         Outcome o;
         engine::net::loadRemoteImage(server.url("/avatar"), nullptr, 0, 0, o.callback());
         ASSERT_TRUE(stepUntil([&] { return o.arrived(); }));
-        ASSERT_TRUE(o.result->ok);
+        ASSERT_TRUE(loaded(o)) << "in the round with size " << size;
         EXPECT_DOUBLE_EQ(o.result->image->width(), size);
     }
 }
